The queue reply fuzz target never exercises a request that fails to go out, because its stand-in link reports success for every send. Let the input choose one send to fail, including one in the middle of a run, so that the exports' disconnect handling gets fuzzed too.

`InputLink::Send` returns 1 unconditionally, so the fuzzer can only make a link fail on the reading side, when `Read` runs out of input. The stand-in interface allows 0 from either call, and the queue code turns a failed send into `kServerDisconnected`. With the present link that branch is dead under fuzzing, and so is whatever each export does after it.

The first input byte has room for the choice: only `data[0] & 1` is used, to pick the location word. I take the remaining seven bits as the number of the send that fails, counted from 1, with 0 meaning that none fails. A flag in each request byte would also work, but it could not separate the first send from a later one inside the same export, and a file download probably sends more than once. A counter in the link reaches both cases. I let just that one send fail and not all later ones, so the rest of the input still drives exports after the failure, which is where leftover state would show up.

Take a first byte of 0x04. Today it gives location 1 and every send succeeds. With the change it still gives location 1, but the second send returns 0 while the first and third return 1. A first byte of 0x01 gives location 2 and a failing number of 0. Since the counter is incremented before the comparison, it is never 0 at that point, so all sends succeed as they do now.

Saved inputs whose first byte is above 1 keep their location word but may now meet a failed send. When that happens, replies meant for the failed export can stay unread, and the next byte is then taken as a request. That is harmless for a fuzzer, because the reads stay bounded by `size_`. A seed worth keeping has a first byte of 0x02, so that the very first send fails. The format comment at the top has to describe the new bits.

@@ -1,8 +1,9 @@
 // The queue service's and the file transfer's handling of replies a server
 // sent. A stand-in link hands out the input as replies; the requests go
-// nowhere. Input: one byte picking the location word (1 or 2), then in turn a
-// byte picking an export and the replies that export reads, each as its
-// length (2 bytes, little-endian) and its bytes.
+// nowhere. Input: one byte whose lowest bit picks the location word (1 or 2)
+// and whose other bits number the send that fails, from 1 (0: none fails),
+// then in turn a byte picking an export and the replies that export reads,
+// each as its length (2 bytes, little-endian) and its bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 
 class InputLink final : public vexa::QueueLinkStandIn {
  public:
-  InputLink(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  int Send(const uint8_t*, int) override { return 1; }
+  // `failing_send` is the one send that fails, counted from 1; 0 for none.
+  InputLink(const uint8_t* data, size_t size, int failing_send)
+      : data_(data), size_(size), failing_send_(failing_send) {}
+  int Send(const uint8_t*, int) override { return ++sends_ == failing_send_ ? 0 : 1; }
   int Read(vexa::QueueReply* reply) override {
     if (pos_ + 2 > size_) return 0;
     size_t length = data_[pos_] | (static_cast<size_t>(data_[pos_ + 1]) << 8);
@@ -36,6 +39,8 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  int failing_send_;
+  int sends_ = 0;  // sends so far, the failed one included
 };
 
 const std::string& DownloadPath() {
@@ -94,7 +99,7 @@
   }();
   VexaSetLogined(handle, "user", "password");
   VexaSetLocation(handle, (data[0] & 1) + 1, 3);
-  InputLink link(data + 1, size - 1);
+  InputLink link(data + 1, size - 1, data[0] >> 1);
   vexa::SetQueueLinkStandIn(&link);
   for (int request = link.NextRequest(); request >= 0; request = link.NextRequest()) {
     Call(request, handle);
